The resource manager benchmark measures its idle and sweeping frames at 1,000 records, and at no other count. One count cannot show how the tick's cost grows: whether idle frames stay flat as records pile up, or whether the sweep stays roughly proportional to them. The ratio against an empty manager does not carry over to another count either. We want both kinds of frame also measured from 10 to 10,000 records in tenfold steps, and every benchmark here to report the added time per record. The two existing benchmarks should keep their names, their 1,000 records and their current counters.

Both benchmarks go through `compare`, which builds one manager with `filled(0)` and one with `filled(kRecords)`, and times the same frames on each. Since `kRecords` is a constant of 1000, every figure describes a single point. That point says how much slower a tick is with 1,000 records than with none, but it says nothing about the shape of the curve. The shape is what matters for this class: an idle frame should not depend on the record count, while a sweeping frame looks at every record and so should grow with the count.

The `ratio` counter cannot fill that gap. It divides by the time of a manager without records, so for a sweep it rises with the count even when the cost of each record is steady. Take an invented single iteration of 1000 frames in which the empty manager takes 0.002 s and the one with 1,000 records takes 0.052 s. The present counters give 2000 ns and 52000 ns per frame and a ratio of 26. If the cost is linear, 10,000 records take 0.502 s and the ratio becomes 251, which looks alarming although nothing has got worse per record.

The useful number is the difference divided by the record count. With the same inputs, `extra_ns_per_record` is 50000 / 1000 = 50 in the first case and 500000 / 10000 = 50 in the second. A steady value across the counts means linear growth, and a rising one points to something worse, such as cache misses or an accidental nested walk. For idle frames the total difference should stay near zero, so the figure should be close to zero at each count. I compute it in `compare`, so the two existing benchmarks gain this one counter too, while the formulas of the other three stay as they are.

The count therefore becomes a parameter of `compare`. The simplest route would be to attach a range to the two existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_ResourceTickIdleFrame` would turn into `BM_ResourceTickIdleFrame/1000`. Anything that looks up results by name would lose them. I keep the two registrations as they are, passing `kRecords`, and add two separate benchmarks that take the count from `state.range(0)`. Their names put `Scaling` before the frame kind, so a filter on either existing name does not pick them up by accident. A broader filter on `BM_ResourceTick` does, which seems right.

I also considered the library's own complexity fit. By default it works from the time of the whole iteration, and here that includes the empty manager's frames as well as the full manager's. The counters already separate the two, so a per-record figure built from them is easier to read and to trust.

Each frame kind is now needed twice, so I name the two lambdas at namespace scope instead of repeating their bodies. They stay lambdas rather than plain functions because each has its own type. The compiler can then still inline the call inside the timing loop, whereas a function pointer might add a call to an idle tick that is probably very short. The sweeping case remains a pair of ticks, one completing the second and one sweeping, and the counters treat that pair as one frame. The comment at the top now says so, because the per-record figure inherits that convention.

The range runs from 10 to 10,000 in steps of ten, which gives 10, 100, 1,000 and 10,000. The smallest count is above zero, so the division by `records` is safe for every registered benchmark. I do not clamp the difference: timing noise on idle frames can make it slightly negative, and hiding that would misstate the measurement. The 10,000-record sweep is the slowest case, but the library chooses the number of iterations, so it should remain usable.

There is no pass or fail assertion to add in a benchmark. What to check is that a listing shows the two existing names unchanged plus four entries for each scaling benchmark, and that the new counter equals the difference of the two per-frame counters divided by the record count.

@@ -1,7 +1,10 @@
 // The resource manager's per-frame tick with 1,000 records against the same frames of a
 // manager without records, in the same run: idle frames (nothing queued, no second gathered)
 // and the sweeping frame (every record looked at, none due). The "ratio" counter is the
-// time with records over the time without.
+// time with records over the time without; "extra_ns_per_record" is the time the records
+// add to one measured frame, divided by their number (the sweeping frame is measured
+// together with the frame before it, as one). The "Scaling" benchmarks repeat both kinds of
+// frame with other numbers of records: a steady figure per record means linear growth.
 #include <benchmark/benchmark.h>
 
 #include "game/CResourceManager.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// The record counts of the scaling benchmarks: from the fewest to the most, each the one
+// before it times the step.
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordsStep = 10;
 constexpr int kFramesPerRun = 1000;
 
 CResourceManager* filled(int records)
@@ -34,11 +42,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class Frame> void compare(benchmark::State& state, Frame frame)
+// records: how many the full manager holds, at least 1.
+template <class Frame> void compare(benchmark::State& state, int records, Frame frame)
 {
     CResourceManager::setClock([] { return 1000; });
     CResourceManager* empty = filled(0);
-    CResourceManager* full = filled(kRecords);
+    CResourceManager* full = filled(records);
     double baseline = 0;
     double measured = 0;
     for (auto _ : state) {
@@ -49,26 +58,44 @@
     state.counters["empty_ns_per_frame"] = baseline * 1e9 / frames;
     state.counters["records_ns_per_frame"] = measured * 1e9 / frames;
     state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+    state.counters["extra_ns_per_record"] = (measured - baseline) * 1e9 / frames / records;
     empty->release();
     full->release();
     CResourceManager::setClock(nullptr);
 }
 
+const auto idleFrame = [](CResourceManager* manager) { manager->tick(0.0f); };
+
+// One frame that completes the second, then the sweeping frame.
+const auto sweepingFrame = [](CResourceManager* manager) {
+    manager->tick(1.0f);
+    manager->tick(0.0f);
+};
+
 void BM_ResourceTickIdleFrame(benchmark::State& state)
 {
-    compare(state, [](CResourceManager* manager) { manager->tick(0.0f); });
+    compare(state, kRecords, idleFrame);
 }
 BENCHMARK(BM_ResourceTickIdleFrame);
 
-// One frame that completes the second, then the sweeping frame.
 void BM_ResourceTickSweepingFrame(benchmark::State& state)
 {
-    compare(state, [](CResourceManager* manager) {
-        manager->tick(1.0f);
-        manager->tick(0.0f);
-    });
+    compare(state, kRecords, sweepingFrame);
 }
 BENCHMARK(BM_ResourceTickSweepingFrame);
+
+// The argument is the number of records.
+void BM_ResourceTickScalingIdle(benchmark::State& state)
+{
+    compare(state, static_cast<int>(state.range(0)), idleFrame);
+}
+BENCHMARK(BM_ResourceTickScalingIdle)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords);
+
+void BM_ResourceTickScalingSweeping(benchmark::State& state)
+{
+    compare(state, static_cast<int>(state.range(0)), sweepingFrame);
+}
+BENCHMARK(BM_ResourceTickScalingSweeping)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords);
 
 } // namespace
 
